The fake zip and unzip libraries write their dump only after the whole record has been read. If a record holds a bad address, the process can die first, and the file still shows the previous call or nothing. A record sent in the wrong form, long or short, is read to the end as if it were right.

The dump should keep every field read before such a crash. A record without the right end marker should be refused: dump that marker, the expected form and the value at the other form's marker position, send no message and return 0. Dumps of correct records stay the same.

The purpose of this fake library is to tell a test what the component really sent. It matters most when the component sends something wrong, and that is where the present code is weakest. Both exec functions collect their text in a local `std::string d` and pass it to `Dump` near the end, so nothing reaches the file named by `TURNEX_FAKE_DUMP` until the whole record has been read.

Reading a record means following addresses. `Str` builds a `std::string` from whatever non-null pointer it gets, so a wrong address there most likely ends the process. At that moment `d` exists only in memory and is lost. `Dump` has not opened the file yet either, so the file still holds the record of the previous call, if there was one. Anyone who looks at it after the crash reads a believable record that belongs to another call.

The second weakness is the marker. Both functions read it at the offset that fits their version and write it as the `marker` line, but they never compare it with anything. A marker with the wrong value means that the record is not in the form this version reads, and yet the code goes on. The two libraries also switch to the long form at different versions, 151 for zip and 152 for unzip, so sending the wrong form is an easy mistake for the component to make.

Take a zip library of version 150 that receives a long record whose temp folder pointer is null. In the record layout that pointer follows the archive name, which is exactly where the short form keeps its marker, so `marker` reads 0. The present lines note that value and continue, and the name slots are then probably assembled from halves of unrelated pointers. Either the process dies without a dump, or it survives, sends its message and returns `count` as if all were well.

With the new lines the same record gives `marker=0`, `expectedform=short` and `othermarker=7`, and the function returns 0. The value 7 at the other offset says directly that the component built a long record for a library that reads the short one. If neither position holds 7, the record is damaged in some other way, and that is worth knowing too.

The other example is a record in the right form with one bad address. Suppose an unzip record has marker 7, version 160 and a password pointer of 0x10. Today the crash in `Str` leaves the file untouched. Afterwards the file holds `marker=7` and `version=160` and ends there, so the field that could not be read is the next one in the function, the password.

To get this I replace `Dump` with a small class, `DumpFile`, which opens the file in its constructor and writes and flushes each piece of text as it arrives. Opening with "w" at the start of the call clears the previous record before any field of the new one is read. I give the class an `operator+=` that takes a string, because the functions already build their text with `d += Line(...)`. Apart from the one for the marker, those statements keep their wording and their order.

A cheaper way would be to keep the string and call `Dump(d)` at a few more points, since each call overwrites the file. That would only save the state at the points I happen to choose, and a crash between two of them would still hide which field was at fault. A signal handler that writes the string would be worse, because building and writing text is not safe there. Flushing after each line costs a few more writes per call, which does not matter in a test library.

The marker check cannot be dropped in favour of the flushing alone. A record in the wrong form does not always crash, and a dump full of misread values could still satisfy a test that looks at only one shared field. The flushing is equally needed beside the check, because a correct marker says nothing about whether the addresses are good. Together they cover both ways in which a bad record can mislead.

I put the check into one function, `AcceptRecord`, which takes the two possible marker addresses and the form this version reads. It always writes the `marker` line first, as today, and compares the value with `kEndMarker`. Only for a refused record does it read the other position, so a correct record is read exactly where it was read before. That extra read stays inside a full record: in the 32-bit tables the long zip record has 216 bytes with the short marker at 128, and the short one has 16520 bytes with the long marker at 212. The unzip tables have the same relation.

For a refused record I return 0, because the result is a number of names and none of the names can be trusted. Returning `count` would let the call look successful. A negative value would add a convention that the functions do not have today, and I would have to check how the component treats it. The zip function also leaves the callback alone in this case, so no message suggests that the call was carried out.

The callback needs some care with a file that is now open during the call. The present comment promises that the dump is on disk before the callback runs, and a callback might in principle enter the library again and open the same file. I therefore close the dump explicitly before the message is sent, which keeps that promise. The unzip function ends right after its `cwd` line, so there the destructor closes the file. Copying is deleted, because two objects would otherwise close the same `FILE*`.

Some behaviour must not move. If the variable is unset or the file cannot be opened, `file_` stays null and nothing is written, as now. A correct record gives the same lines in the same order and the same return value. One difference remains for a reader that opens the file while the call is still running: it can now see a partial record for longer. A test should read the dump after the call returns, and I expect that the existing ones do.

A test for this should send each library a record in the form it does not read and check for the three lines, the result 0 and, for zip, the absence of a message. It should also run a correct record through versions 150 and 151 for zip and 151 and 152 for unzip, so that the check is seen to accept both forms. The crash case needs a child process: write one good dump first, then pass a record with an unreadable password address, and check that the file holds only the new call's lines up to that field.

@@ -1,6 +1,8 @@
 // A stand-in zip or unzip library of a chosen version (FAKE_ZIP / FAKE_UNZIP, FAKE_VERSION):
 // it writes what it received, field by field, to the file named by $TURNEX_FAKE_DUMP, answers
 // one message through the callback and returns the number of names it was given.
+// A record without the right end marker is refused: the dump then holds only what stands at the
+// marker positions and the form that was expected, no message is sent and the result is 0.
 #include "turnex/ZipRecords.h"
 
 #include <cstdio>
@@ -15,20 +17,59 @@
 // A null pointer prints as "(null)", so the dump can tell it apart from an empty string.
 std::string Str(const char* p) { return p ? std::string(p) : std::string("(null)"); }
 
-// Opening with "w" overwrites the file on each call, so only the last call's record stays. Nothing
-// is written when the variable is unset or the file cannot be opened.
-void Dump(const std::string& text)
-{
-    if (const char* file = std::getenv("TURNEX_FAKE_DUMP"))
-        if (FILE* f = std::fopen(file, "w")) {
-            std::fputs(text.c_str(), f);
-            std::fclose(f);
+// The dump of one call. Opening with "w" overwrites the file on each call, so only the last call's
+// record stays. Each line reaches the file before the next field is read: when a bad address in
+// the record ends the process, the dump stops right before the field that could not be read.
+// Nothing is written when the variable is unset or the file cannot be opened.
+class DumpFile {
+public:
+    DumpFile()
+    {
+        if (const char* file = std::getenv("TURNEX_FAKE_DUMP"))
+            file_ = std::fopen(file, "w");
+    }
+    ~DumpFile() { Close(); }
+    DumpFile(const DumpFile&) = delete;
+    DumpFile& operator=(const DumpFile&) = delete;
+
+    DumpFile& operator+=(const std::string& text)
+    {
+        if (file_) {
+            std::fputs(text.c_str(), file_);
+            std::fflush(file_);
         }
-}
+        return *this;
+    }
+    void Close()
+    {
+        if (file_)
+            std::fclose(file_);
+        file_ = nullptr;
+    }
+
+private:
+    FILE* file_ = nullptr;
+};
 
 // Each field becomes one key=value line; the number overload prints in decimal.
 std::string Line(const std::string& key, const std::string& value) { return key + "=" + value + "\n"; }
 std::string Line(const std::string& key, uint64_t value) { return Line(key, std::to_string(value)); }
+
+// Dumps the end marker of the form this version reads and tells whether the rest of the record may
+// be read. The two forms keep the marker at different offsets, so a record sent in the wrong form
+// shows here, before any address is taken from it. For a refused record the dump also gets the
+// expected form and the value at the other form's marker offset: kEndMarker there means that the
+// caller chose the wrong form.
+bool AcceptRecord(DumpFile& d, bool longForm, const uint8_t* longMarker, const uint8_t* shortMarker)
+{
+    const uint32_t marker = GetU32(longForm ? longMarker : shortMarker);
+    d += Line("marker", marker);
+    if (marker == kEndMarker)
+        return true;
+    d += Line("expectedform", longForm ? "long" : "short");
+    d += Line("othermarker", GetU32(longForm ? shortMarker : longMarker));
+    return false;
+}
 
 }  // namespace
 
@@ -47,9 +88,11 @@
     // file specs. Older versions keep the marker at a fixed offset that depends on the pointer
     // size, followed by name slots.
     const bool longForm = FAKE_VERSION >= 151;
-    std::string d;
+    DumpFile d;
+    // A refused record counts as a call without names, and its callback is not used.
+    if (!AcceptRecord(d, longForm, cmd.At(zcEndMarker), raw + ZipShortMarker(kNativePtr)))
+        return 0;
     const uint32_t count = cmd.U32(zcSpecCount);
-    d += Line("marker", longForm ? cmd.U32(zcEndMarker) : GetU32(raw + ZipShortMarker(kNativePtr)));
     // Only whether a handle was passed is recorded, as 1 or 0.
     d += Line("handle", cmd.PtrV(zcHandle) ? 1 : 0);
     d += Line("version", cmd.U32(zcVersion));
@@ -98,7 +141,7 @@
             d += Line("slot" + std::to_string(i),
                       Str(static_cast<const char*>(GetPtrAt(raw + ZipShortSlots(kNativePtr) + i * kNativePtr))));
     }
-    Dump(d);
+    d.Close();
     // The callback runs only after the dump is on disk. It uses the callback and caller pointers
     // from the record and sends one message with code 0x1234.
     LibraryCallback(reinterpret_cast<CallbackFn>(cmd.PtrV(zcCallback)), cmd.PtrV(zcCaller), nullptr)
@@ -116,9 +159,11 @@
     // The unzip record switches to long form at version 152, one version later than the zip
     // record.
     const bool longForm = FAKE_VERSION >= 152;
-    std::string d;
+    DumpFile d;
+    // A refused record counts as a call without names.
+    if (!AcceptRecord(d, longForm, cmd.At(ucEndMarker), raw + UnzipShortMarker(kNativePtr)))
+        return 0;
     const uint32_t count = cmd.U32(ucSpecCount);
-    d += Line("marker", longForm ? cmd.U32(ucEndMarker) : GetU32(raw + UnzipShortMarker(kNativePtr)));
     d += Line("version", cmd.U32(ucVersion));
     d += Line("password", Str(cmd.Text(ucPassword)));
     d += Line("test", cmd.U32(ucTest));
@@ -143,7 +188,6 @@
     char cwd[4096];
     // Records the working folder during the call, or an empty value when getcwd fails.
     d += Line("cwd", getcwd(cwd, sizeof cwd) ? cwd : "");
-    Dump(d);
     return static_cast<int32_t>(count);
 }
 #endif
